In the simulated interpreter, %DATE% and %TIME% are treated as undefined unless the environment sets them, so scripts that stamp their output get no date or time. Have both give the current local values in the US English Windows format, so such scripts work.

The lookup ends by comparing the requested name with a few values the interpreter computes itself, the current folder being the last of them. Any other name falls through to the one-character marker "\x01", which means "not defined". DATE and TIME take that path today, although in real cmd they are dynamic variables that nobody has to set. The code that expands references then probably leaves the text as typed on a command line and drops it in a batch file, so a log line loses its timestamp without any error.

The computed value belongs in this function, next to the current folder. Putting both variables into the process environment at startup would be simpler, but the time would then be frozen, and started programs would inherit variables that Windows does not pass on. Computing at lookup means that each reference reads the clock again. Substring and replacement modifiers probably work on whatever this function returns, so they should need no work of their own, but a test should confirm it.

The format matters because scripts cut these values at fixed positions. On Wednesday 5 March 2025 at 09:04:05.07 local time, a lookup of "date" or "time" gives "\x01" under the present lines. Under the new lines, "date" gives "Wed 03/05/2025" and "time" gives " 9:04:05.07", with a blank before the single-digit hour as cmd writes it. The last two digits are hundredths of a second: 70000000 nanoseconds divided by 10000000 is 7, printed as "07". I take the weekday from a fixed table instead of using strftime's %a, so the process locale cannot change it.

A variable really set under either name should still win. The environment is probably searched before the computed values, and I have to check that this order holds. The formatting and the clock calls need `<cstdio>` and `<ctime>`. Tests should match the shape of both values instead of exact times, check that names in lower case work too, and check that an environment variable called DATE hides the computed one.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -72,6 +74,25 @@
     if (SameText(name, "cd")) {
         char cwd[PATH_MAX];
         return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+    }
+    const bool date = SameText(name, "date");
+    if (date || SameText(name, "time")) {
+        // Local time as a US English Windows writes it: "Wed 03/05/2025" and " 9:04:05.07", the
+        // hour padded with a blank and the seconds followed by hundredths. The day names are
+        // spelled out here so that the process's locale cannot change them.
+        static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        struct timespec now {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        struct tm local {};
+        ::localtime_r(&now.tv_sec, &local);
+        char text[64];
+        if (date)
+            std::snprintf(text, sizeof text, "%s %02d/%02d/%04d", days[local.tm_wday], local.tm_mon + 1, local.tm_mday,
+                          local.tm_year + 1900);
+        else
+            std::snprintf(text, sizeof text, "%2d:%02d:%02d.%02ld", local.tm_hour, local.tm_min, local.tm_sec,
+                          static_cast<long>(now.tv_nsec / 10000000));
+        return std::string(text);
     }
     return std::string("\x01");  // not defined
 }
